The tests for the per-block-column state of a region level lean towards files of 8-bit cells. The first-slot check and the hand-laid level cases for release, free and the slot count cut run only on the 16-bit records. The 32-bit release code could break unnoticed. Run these cases, and the refusal cases, for both sample widths, keeping every present check. Also cover the release of each encoding kind from 1 to 8 that owns storage. A failing case should show which width it ran on, so the tests may report under a different suite name.

The state of a block column exists in two variants, `QmfBlockColumnState16` and `QmfBlockColumnState32`, each with its own allocation and free function and its own overload of `QRX::detail::ReleaseBlockColumnSlots`. The tests treat them unequally. `SHandLevel`, the level record laid out by hand, casts its columns to `QmfBlockColumnState16*` and frees with `free_region_level_state16`. Every test built on it inherits that choice.

The consequence is easy to trace. `ReleaseBySlotKind` allocates with `alloc_region_level_state16` and binds `column` to a `QmfBlockColumnState16&`, so overload resolution always picks the 16-bit release. `FreeReleasesSlotsAndClearsTheLinkOnce` does call `free_region_level_state32`, but only after the 16-bit free has already cleared `pBlockColumnStates`. That call shows that freeing an empty record is harmless, and says nothing about a 32-bit free that has slots to release. `SlotCountIsCutToTheSlotsABandHolds` never reaches the 32-bit allocation at all.

`FirstSlotInUsePerLevel` has the same bias from another side. It builds its region with `nBits` 8 and reads the columns as `QmfBlockColumnState16`. The expectation, slot 0 at level 0 and slot 1 above, holds for both record types, because the header states the rule on the shared column template. Only one of them is checked. Release starts at `nFirstSlot`, so a wrong value in the 32-bit records would either leak a low-band slot or touch one that is not in use.

The 32-bit variant probably shares a template with the 16-bit one, in which case most faults would show up in both. I do not want the tests to depend on that. They should pin the public functions, and a thin wrapper that forwards to the wrong function is exactly the slip that a shared template cannot prevent.

There is a second gap in the same area. The header says that kinds 3, 4 and 7 own the model's three tables, and that kinds 1, 2, 5, 6 and 8 own the Huffman coder. `ReleaseBySlotKind` releases a coder under kind 5 and tables under kind 4. Its kind 2 slot deliberately has no coder, and its kind 1 slots sit where release must not look. The free test adds a coder under kind 8. So owned storage under kinds 1, 2, 3, 6 and 7 is never released by these cases, and a kind sorted into the wrong group would go unnoticed.

For the two widths I use a typed suite. Two small structs, `SSamples16` and `SSamples32`, each carry the column type, the `nBits` value for `new_qmf_region`, a name, and `Alloc` and `Free` functions that forward to the matching pair. `SHandLevel` becomes a template over such a struct, so its destructor, its allocation and its `Columns()` cast always agree on the variant. That agreement is the property I care about most, since casting the records of one variant to the type of the other would make the checks meaningless.

The other obvious way is to copy each hand-laid test with 32 in place of 16. That is quick, but `ReleaseBySlotKind` is long and its ownership arrangement is delicate, and two copies would drift apart. A loop over 8 and 16 inside a test does not work directly either, because the record type is a compile-time choice. A plain function template called from two `TEST` bodies would work, yet it needs a wrapper for every case, which the typed suite makes unnecessary.

I give the suite a name generator, so a failure reads as `Samples16` or `Samples32` instead of a bare index. The converted cases move from `RegionLevelState` to `RegionLevelStateByWidth`, because one GoogleTest suite cannot mix plain and typed tests. A filter of `RegionLevelState*` still selects them, while `RegionLevelState.*` does not. Whether any build script spells out the latter still has to be checked.

Take a slot of kind 3 with three tables from `NewTable`. Under the present lines no case creates one, so a release that forgot kind 3 would pass. With the new case, a level 1 record gets such a slot in band 0 at index 1 and another in band 1 at index 3. After release, `nKind` must be 0 and `model.pCumulative` null for both. If the tables were forgotten, the pointer check would fail, and LeakSanitizer would report the blocks as well. The same happens for kinds 1 to 8 in turn, and for both widths.

I choose indices 1 and 3 on purpose. At level 1 the first slot in use is 1, and with four sub-bands the last is 3, so the two slots sit at the two ends of the range that release walks. Placing them in different bands also shows that the walk covers both bands. For the Huffman kinds the holder starts with bit position 99, and I expect 0 afterwards, which is what the existing case already requires of its kind 5 slot.

As a second example, consider the whole-image region over the 125, 250 and 500 levels. Today it is built with `nBits` 8 only, and `nFirstSlot` is compared with 0, 1 and 1 for levels 0, 1 and 2 in the 16-bit columns. With the typed case the same comparison also runs on a region built with `nBits` 16, whose columns are read as `QmfBlockColumnState32`. The expected values are identical.

In the refusal test, both allocation functions are already called on each refused record. Making it typed splits those two calls over two runs, each with its own record, so no refusal is lost. What it gains is at the end: the null record and the record that already holds a state are presently offered only to `alloc_region_level_state16`, and now the 32-bit function has to refuse them too and leave the held pointer in place. The free test keeps calling both free functions on the emptied record, so the present cross-variant check survives for each width.

Ownership stays the one thing to watch in `ReleaseBySlotKind`. The coders held by `std::unique_ptr` in skipped slots are cleared out of the records at the end, before the `SHandLevel` destructor runs, and that order does not change. In the new case everything is owned by the slot and handed to release, so the destructor only has the records left to free. Each kind gets a fresh `SHandLevel`, which keeps one kind's leftovers away from the next.

The tests should pin observable results and ownership, not the layout of the records. The two slot types differ only in the type of `nZeroRun`, and padding probably gives them the same size, so I do not claim that a sanitizer would catch a mix-up of the variants. I also leave `pPending` and `pSearch` unchecked after release: the existing case checks only `pCumulative`, and the leak check covers the other two tables. The only new include is `<string>`, for the name generator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -120,15 +121,53 @@
     }
 }
 
-TEST(RegionLevelState, FirstSlotInUsePerLevel)
+// The two variants of the state: the column record, the cell bits that select it and its functions.
+struct SSamples16 {
+    using TColumn = QmfBlockColumnState16;
+    static constexpr const char* pszName = "Samples16";
+    static constexpr int32_t nBits = 8;
+    static int32_t Alloc(QmfRegionLevel* pLevel, uint32_t nSubBands, uint32_t nBands)
+    {
+        return alloc_region_level_state16(pLevel, nSubBands, nBands);
+    }
+    static void Free(QmfRegionLevel* pLevel) { free_region_level_state16(pLevel); }
+};
+
+struct SSamples32 {
+    using TColumn = QmfBlockColumnState32;
+    static constexpr const char* pszName = "Samples32";
+    static constexpr int32_t nBits = 16;
+    static int32_t Alloc(QmfRegionLevel* pLevel, uint32_t nSubBands, uint32_t nBands)
+    {
+        return alloc_region_level_state32(pLevel, nSubBands, nBands);
+    }
+    static void Free(QmfRegionLevel* pLevel) { free_region_level_state32(pLevel); }
+};
+
+struct SVariantName {
+    template <class TVariant>
+    static std::string GetName(int)
+    {
+        return TVariant::pszName;
+    }
+};
+
+// Cases that hold for both variants alike.
+template <class TVariant>
+class RegionLevelStateByWidth : public testing::Test {};
+
+using TVariants = testing::Types<SSamples16, SSamples32>;
+TYPED_TEST_SUITE(RegionLevelStateByWidth, TVariants, SVariantName);
+
+TYPED_TEST(RegionLevelStateByWidth, FirstSlotInUsePerLevel)
 {
     CTree tree({125, 250, 500}, 1000, 2);
-    SRegion region(new_qmf_region(tree.Root(), 0, 0, 999, 999, 1000, 1000, 8));
+    SRegion region(new_qmf_region(tree.Root(), 0, 0, 999, 999, 1000, 1000, TypeParam::nBits));
     ASSERT_NE(region.p, nullptr);
     for (uint32_t nLevel = 0; nLevel <= 2; ++nLevel) {
         SCOPED_TRACE(nLevel);
         const QmfRegionLevel& state = region.p->pLevels[nLevel];
-        const auto* pColumns = Columns<QmfBlockColumnState16>(state);
+        const auto* pColumns = Columns<typename TypeParam::TColumn>(state);
         ASSERT_NE(pColumns, nullptr);
         for (uint32_t n = 0; n < state.nBlockColumns; ++n)
             EXPECT_EQ(pColumns[n].nFirstSlot, nLevel == 0 ? 0u : 1u);
@@ -148,7 +187,10 @@
 }
 
 // A level record laid out by hand over one level, as the region set-up leaves it.
+template <class TVariant>
 struct SHandLevel {
+    using TColumn = typename TVariant::TColumn;
+
     QmfLevel level = CTree::Record(500, 2);
     QmfRegionLevel state{};
 
@@ -160,11 +202,15 @@
         state.nFirstBlockColumn = nFirstBlockColumn;
         state.nBlockColumns = nBlockColumns;
     }
-    ~SHandLevel() { free_region_level_state16(&state); }
+    ~SHandLevel() { TVariant::Free(&state); }
     SHandLevel(const SHandLevel&) = delete;
     SHandLevel& operator=(const SHandLevel&) = delete;
 
-    QmfBlockColumnState16* Columns() { return static_cast<QmfBlockColumnState16*>(state.pBlockColumnStates); }
+    [[nodiscard]] int32_t Alloc(uint32_t nSubBands, uint32_t nBands)
+    {
+        return TVariant::Alloc(&state, nSubBands, nBands);
+    }
+    TColumn* Columns() { return static_cast<TColumn*>(state.pBlockColumnStates); }
 };
 
 uint16_t* NewTable()
@@ -174,12 +220,12 @@
 
 // Release gives up what each kind owns (ASan reports a leak or a double release); slots it must not
 // touch keep their contents.
-TEST(RegionLevelState, ReleaseBySlotKind)
-{
-    SHandLevel hand(1, 0, 2);
-    ASSERT_EQ(alloc_region_level_state16(&hand.state, 4, 2), 0);
+TYPED_TEST(RegionLevelStateByWidth, ReleaseBySlotKind)
+{
+    SHandLevel<TypeParam> hand(1, 0, 2);
+    ASSERT_EQ(hand.Alloc(4, 2), 0);
     static const uint8_t block[1] = {0};
-    QmfBlockColumnState16& column = hand.Columns()[0];
+    auto& column = hand.Columns()[0];
     column.pBlock = block;
     auto& slots = column.pBands[1].slots;
 
@@ -228,33 +274,69 @@
     slots[0] = {};
 }
 
-TEST(RegionLevelState, FreeReleasesSlotsAndClearsTheLinkOnce)
-{
-    SHandLevel hand(0, 3, 2);
-    ASSERT_EQ(alloc_region_level_state16(&hand.state, 4, 2), 0);
+// Every kind that owns something, in turn: the model's tables for 3, 4 and 7, the coder for the rest.
+TYPED_TEST(RegionLevelStateByWidth, ReleaseOfEachOwningKind)
+{
+    static const uint8_t block[1] = {0};
+    for (uint16_t nKind = 1; nKind <= 8; ++nKind) {
+        SCOPED_TRACE(nKind);
+        const bool bOwnsTables = nKind == 3 || nKind == 4 || nKind == 7;
+        SHandLevel<TypeParam> hand(1, 0, 1);
+        ASSERT_EQ(hand.Alloc(4, 2), 0);
+        auto& column = hand.Columns()[0];
+        column.pBlock = block;
+        // The first and the last slot in use at level 1, in different bands.
+        auto* pFirst = &column.pBands[0].slots[1];
+        auto* pLast = &column.pBands[1].slots[3];
+        for (auto* pSlot : {pFirst, pLast}) {
+            pSlot->nKind = nKind;
+            if (bOwnsTables) {
+                pSlot->model.pCumulative = NewTable();
+                pSlot->model.pPending = NewTable();
+                pSlot->model.pSearch = NewTable();
+            } else {
+                pSlot->huffman = {new QRX::VAV::CHuffmanCoder, 99};
+            }
+        }
+
+        QRX::detail::ReleaseBlockColumnSlots(column);
+        EXPECT_EQ(column.pBlock, nullptr);
+        for (const auto* pSlot : {pFirst, pLast}) {
+            EXPECT_EQ(pSlot->nKind, 0u);
+            EXPECT_EQ(pSlot->huffman.pCoder, nullptr);
+            EXPECT_EQ(pSlot->huffman.nBitPosition, 0u);
+            EXPECT_EQ(pSlot->model.pCumulative, nullptr);
+        }
+    }
+}
+
+TYPED_TEST(RegionLevelStateByWidth, FreeReleasesSlotsAndClearsTheLinkOnce)
+{
+    SHandLevel<TypeParam> hand(0, 3, 2);
+    ASSERT_EQ(hand.Alloc(4, 2), 0);
     static const uint8_t block[1] = {0};
     hand.Columns()[1].pBlock = block;
     hand.Columns()[1].pBands[1].slots[0] = {};
     hand.Columns()[1].pBands[1].slots[0].nKind = 8;
     hand.Columns()[1].pBands[1].slots[0].huffman.pCoder = new QRX::VAV::CHuffmanCoder;  // level 0 uses slot 0
 
-    free_region_level_state16(&hand.state);
+    TypeParam::Free(&hand.state);
     EXPECT_EQ(hand.state.pBlockColumnStates, nullptr);
-    free_region_level_state16(&hand.state);  // nothing left to release
+    free_region_level_state16(&hand.state);  // nothing left to release for either variant
     free_region_level_state32(&hand.state);
-    free_region_level_state16(nullptr);
+    TypeParam::Free(nullptr);
     EXPECT_EQ(hand.state.pBlockColumnStates, nullptr);
 }
 
-TEST(RegionLevelState, SlotCountIsCutToTheSlotsABandHolds)
-{
-    SHandLevel hand(2, 0, 1);
-    ASSERT_EQ(alloc_region_level_state16(&hand.state, 9, 2), 0);
+TYPED_TEST(RegionLevelStateByWidth, SlotCountIsCutToTheSlotsABandHolds)
+{
+    SHandLevel<TypeParam> hand(2, 0, 1);
+    ASSERT_EQ(hand.Alloc(9, 2), 0);
     EXPECT_EQ(hand.Columns()[0].nSubBandSlots, 4u);
 }
 
 // Refused records and memory that cannot be had both give 1 and leave the record without state.
-TEST(RegionLevelState, RefusalsLeaveNoState)
+TYPED_TEST(RegionLevelStateByWidth, RefusalsLeaveNoState)
 {
     struct SCase {
         const char* pszName;
@@ -276,25 +358,23 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        SHandLevel hand(1, c.nFirstBlockColumn, c.nBlockColumns);
+        SHandLevel<TypeParam> hand(1, c.nFirstBlockColumn, c.nBlockColumns);
         hand.level.nWidth = c.nLevelWidth;
         hand.level.nBlockWidth = c.nBlockWidth;
         const uint64_t nWidth = c.nLevelWidth;
         hand.level.nBlocksAcross = c.nBlockWidth ? uint32_t((nWidth + c.nBlockWidth - 1) / c.nBlockWidth) : 0;
         hand.state.nStartOffset = c.nStartOffset;
         hand.state.nEndTrim = c.nEndTrim;
-        EXPECT_EQ(alloc_region_level_state16(&hand.state, 4, c.nBands), 1);
+        EXPECT_EQ(hand.Alloc(4, c.nBands), 1);
         EXPECT_EQ(hand.state.pBlockColumnStates, nullptr);
-        EXPECT_EQ(alloc_region_level_state32(&hand.state, 4, c.nBands), 1);
-        EXPECT_EQ(hand.state.pBlockColumnStates, nullptr);
-    }
-    EXPECT_EQ(alloc_region_level_state16(nullptr, 4, 1), 1);
+    }
+    EXPECT_EQ(TypeParam::Alloc(nullptr, 4, 1), 1);
 
     // A record that already holds a state keeps it.
-    SHandLevel hand(1, 0, 1);
-    ASSERT_EQ(alloc_region_level_state16(&hand.state, 4, 2), 0);
+    SHandLevel<TypeParam> hand(1, 0, 1);
+    ASSERT_EQ(hand.Alloc(4, 2), 0);
     void* pHeld = hand.state.pBlockColumnStates;
-    EXPECT_EQ(alloc_region_level_state16(&hand.state, 4, 2), 1);
+    EXPECT_EQ(hand.Alloc(4, 2), 1);
     EXPECT_EQ(hand.state.pBlockColumnStates, pHeld);
 }
 
